The credential loader's timestamp parser refuses two ordinary ISO 8601 spellings: a comma before the fractional seconds, and a UTC offset given in hours alone, such as "+05". Accept both, so that a valid expiry written that way is understood. Incomplete offsets must still be refused.

parse_timestamp starts reading a fraction only when s[pos] is '.'. With "2024-05-01T12:00:00,250Z" the comma is therefore not consumed, and it ends up at the front of the zone text. A signed offset has to begin with '+' or '-', so the text is refused. The offset branch has a similar gap: after the two hour digits it always calls read_digits for two minute digits. For "+05", zp is already 3, which equals zone.size(), so that call fails and the function returns std::nullopt.

ISO 8601 permits both forms, and their meaning is unambiguous. The parser reads expiry times, among them the SSO token's expiresAt field, so refusing a valid one probably makes a usable credential look broken. I want to widen the existing conditions instead of rewriting the text into the dotted, full-offset form first. The fraction digits are weighted the same way after either separator, and a missing minute field simply means zero.

For the offset, om has to start at 0, because read_digits no longer always sets it. The minutes are then parsed only if something follows the hours. That keeps the refusals strict: "+05:" still fails, because once the colon is consumed two digits are required and none are left, and "+053" fails because only one digit remains. "+0530" and "+05:30" still give 5 h 30 min. The sign is applied after the offset is computed, so "-01" becomes minus one hour with no further work. The comments on the fraction and on the optional colon need to describe the wider input.

As an example, "2024-05-01T12:00:00,25+05" gives std::nullopt today and will give 07:00:00.250 UTC on the same day. A test should pin down that value, check that ",25" and ".25" agree, compare "-01" with "-01:00", and confirm that "+05:", "+053" and a comma with no digits after it are refused.

@@ -110,9 +110,10 @@
       !read_digits(s, pos, 2, c.minute) || !expect(s, pos, ':') ||
       !read_digits(s, pos, 2, c.second))
     return std::nullopt;
-  // Each fraction digit is weighted by scale, so ".25" gives 200 + 50 = 250 ms; digits past the
-  // third meet a scale of 0 and add nothing, and a dot with no digits is refused.
-  if (pos < s.size() && s[pos] == '.') {
+  // ISO 8601 allows a comma as well as a dot before the fraction. Each fraction digit is weighted
+  // by scale, so ".25" and ",25" give 200 + 50 = 250 ms; digits past the third meet a scale of 0
+  // and add nothing, and a separator with no digits is refused.
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     ++pos;
     int scale = 100;
     std::size_t start = pos;
@@ -130,12 +131,15 @@
     // UTC
   } else if (zone[0] == '+' || zone[0] == '-') {
     std::size_t zp = 1;
-    int oh, om;
+    int oh = 0, om = 0;
     if (!read_digits(zone, zp, 2, oh)) return std::nullopt;
-    // The colon is optional, so "+0530" and "+05:30" both give 5 h 30 min, "-01:00" gives minus
-    // one hour, and any trailing characters are refused.
-    if (zp < zone.size() && zone[zp] == ':') ++zp;
-    if (!read_digits(zone, zp, 2, om) || zp != zone.size()) return std::nullopt;
+    // The minutes may be left out, so "+05" gives 5 h and "-01" gives minus one hour. The colon
+    // before them is optional, so "+0530" and "+05:30" both give 5 h 30 min. A colon with no
+    // minutes and any trailing characters are refused.
+    if (zp != zone.size()) {
+      if (zone[zp] == ':') ++zp;
+      if (!read_digits(zone, zp, 2, om) || zp != zone.size()) return std::nullopt;
+    }
     c.offset = chrono::hours(oh) + chrono::minutes(om);
     if (zone[0] == '-') c.offset = -c.offset;
   } else {
